Undoing a diagonal click (triangulating a quad, swapping or deleting a diagonal, adding a vertex on one) drops faces from the end of the model without checking that the click put them there. If the step comes from a damaged document, or its click replaced nothing, undo deletes unrelated geometry.

Undo should first confirm that the last faces fit the removed, selected faces they are meant to have replaced. If they do not fit, or the step says no face was added, the model's faces and vertices should stay as they are. The model still becomes current, and matching clicks undo as today.

Beyond the model index, the `Revert::DiagonalClick` case takes it on trust that the last faces are the step's own. It checks that `p1` names a model, makes that model current, derives a face count from the step type and hands it to `UndoAddedFaces`. The count is 1 for `kStepDeleteDiagonalClick`, `std::max(p2, 0)` for `kStepDiagonalVertexClick` and 2 for the remaining clicks. For a vertex click with a positive count it then cuts the last vertex as well. Nothing compares the faces at the end of the list with what such a click leaves behind.

That matters because steps are also loaded from documents, and undo is supposed to revert what it can without trusting them. `SwapDiagonal` and `DeleteDiagonal` also change nothing when there is no neighbouring triangle. I still have to check whether a step can be recorded for such a click, but undo should not depend on the answer. Once unrelated faces are popped from the list, the undo has destroyed geometry that no step describes.

The model already holds the evidence I need. A diagonal tool keeps the old faces in the list, removed and selected, and appends the new ones. The new faces span the same corners as the old ones; only a vertex click brings in one more corner, the vertex it appended. So I can collect the corners of the removed, selected faces that precede the last `count` faces, add the last vertex for a vertex click, and require every corner of those last faces to be in that set. `RestoreTriangulate` works in a similar spirit, comparing the triangles with the quad before it brings the quad back.

I considered putting the check inside `UndoAddedFaces`, but that is a public member that takes only a count, and it does not know whether a vertex was added. Other callers or tests may rely on its plain behaviour, so the check belongs in the diagonal case, where the step type is known. I also considered comparing exact corner orders per tool. That would tie undo to the winding each tool produces, and a vertex click can append a varying number of faces. Comparing corner membership is looser but holds for all four clicks. The count moves into a small helper of its own, so the case reads as a check followed by the revert.

Take a swap click on a model with faces 0 `{0,1,2}` and 1 `{2,1,3}`, both removed and selected, followed by faces 2 `{0,1,3}` and 3 `{0,3,2}`. The collected corners are 0, 1, 2 and 3, and both last faces use only those, so `UndoAddedFaces(2)` runs exactly as it does now. If instead a swap step names a model of ten live faces with none removed, the present code pops two of them and leaves eight. With the check, the collected set is empty, the comparison fails at the first corner and all ten faces stay.

The recorded count of a vertex click needs care. With `p2` at 50 and ten faces in the model, the present code asks for 50 faces to be dropped; now a count that does not leave at least one older face is refused. With `p2` at 0, the present code still calls `UndoAddedFaces(0)`, whose restore step can revive selected faces although the click added nothing. A zero or negative count now leaves the geometry alone. Setting `m_currentModel` stays ahead of the check, so that effect is the same in every case.

The check is not a proof. If the model also holds faces that were cut earlier and are still selected, their corners join the allowed set, and unrelated last faces using only those corners would pass. I accept that, because the result is then no worse than today's. The cost is small too: one pass over the faces and a search for each corner of the few appended faces.

Tests should undo a real click of each of the four kinds and compare the faces and vertices with those before it. Hand-built steps should cover a swap with no removed face, a vertex click with a count of zero and one with a count beyond the face list. Each of those should leave the face and vertex lists unchanged while `m_currentModel` becomes `p1`.

@@ -59,6 +59,25 @@
     if (IsValidCornerList(model, lists[f])) PutCornersBack(model.m_faces[f], lists[f]);
 }
 
+// Whether the last `count` faces fit what a diagonal click puts in place of the faces it
+// removes: they name no corner but those of the removed, selected faces before them and
+// `newVertex`, the vertex the click added (-1: none).
+bool LastFacesReplaceRemoved(const CModel& model, int count, int newVertex) {
+  if (count <= 0 || static_cast<size_t>(count) >= model.m_faces.size()) return false;
+  const size_t oldCount = model.m_faces.size() - static_cast<size_t>(count);
+  std::vector<int> corners;
+  for (size_t f = 0; f < oldCount; ++f) {
+    const CFace& face = model.m_faces[f];
+    if (face.m_isRemoved && face.m_isSelected)
+      corners.insert(corners.end(), face.m_vertices.begin(), face.m_vertices.end());
+  }
+  if (newVertex >= 0) corners.push_back(newVertex);
+  for (size_t f = oldCount; f < model.m_faces.size(); ++f)
+    for (int v : model.m_faces[f].m_vertices)
+      if (std::find(corners.begin(), corners.end(), v) == corners.end()) return false;
+  return true;
+}
+
 void RevertExtrudeRegions(CCentigrade& s, const COperation& data) {
   for (size_t i = 0; i < s.m_models.size(); ++i)
     RestoreExtrudeRegion(s.m_models[i], EntryOf(data.m_undoIndexLists, i), EntryOf(data.m_undoIndices, i));
@@ -93,6 +112,13 @@
     RestoreTriangulate(model, *lists);
     model.UpdateNormals();
   }
+}
+
+// How many faces a diagonal click says it appended: a vertex click keeps the number in its
+// second value (`recorded`), the others have a fixed one.
+int DiagonalFaceCount(StepType type, int recorded) {
+  if (type == kStepDiagonalVertexClick) return recorded;
+  return type == kStepDeleteDiagonalClick ? 1 : 2;
 }
 
 bool IsKnifeBegin(const COperation& step) { return step.m_type == kStepKnifeDrag && step.m_text2 != "end"; }
@@ -297,14 +323,16 @@
     case Revert::DiagonalClick: {
       if (!IsIndex(s.m_models, p1)) break;
       s.m_currentModel = p1;
-      const int count = u.type == kStepDeleteDiagonalClick   ? 1
-                        : u.type == kStepDiagonalVertexClick ? std::max(p2, 0)
-                                                             : 2;
+      CModel& model = s.m_models[p1];
+      const bool addedVertex = u.type == kStepDiagonalVertexClick;
+      const int newVertex = addedVertex ? static_cast<int>(model.m_vertices.size()) - 1 : -1;
+      const int count = DiagonalFaceCount(u.type, p2);
+      // A click that replaced nothing, or a damaged step: the last faces are not its own.
+      if (!LastFacesReplaceRemoved(model, count, newVertex)) break;
       s.UndoAddedFaces(count);
       // Adding a vertex on a diagonal appended the vertex too: once its faces are gone it
       // would stay behind as a loose point.
-      CModel& model = s.m_models[p1];
-      if (u.type == kStepDiagonalVertexClick && count > 0 && !model.m_vertices.empty())
+      if (addedVertex && !model.m_vertices.empty())
         CutVertices(model, model.m_vertices.size() - 1);
       break;
     }
